The clip transfer failure tests show that a file which cannot be fetched fails its clip, but they stop at the failure. Nothing checks that the same clip downloads once its file is served again, whether by its next run or by the manager after the pause, or that the other clip of the shot still downloads. The check for the failure's log message is also weak where several faults are tried in a row, because a message left by an earlier fault satisfies it. Please cover these recoveries, and make each fault prove its own message.

The loop over fault rules clears the old faults, adds one for the clip's proxy, resets the clip row to `ClipStatus::None` and runs the clip. It then expects `E_FAIL`, five more requests, no suspended shot, a clip still at `None` and the message that the clip is tried again later. All of this describes the moment of failure. The message promises a later try, and nothing here looks at whether such a try can succeed.

The message check has a fault of its own. `LogHas` probably searches everything the recording log has collected, and the lines around it do not clear that log between rules. Once the first rule has logged the message, the check holds for every later rule, whatever the downloader logs for it.

Suppose the first rule logs the message once and the second rule fails without logging it. Under the present check, `LogHas` finds the first rule's line and the second rule passes. With a count taken just before the run, `told` is 1 and `LogCount` still gives 1 afterwards, so `EXPECT_LT(1, 1)` fails and names the gap. If the second rule does log the message, the count becomes 2 and `EXPECT_LT(1, 2)` holds.

I take the count at the same point where `asked` is taken, because it is the same technique: the requests are already compared with a figure from before the run, and the log should be treated alike. Clearing the log per rule would also work, but I would first have to check that the recorder offers it, and it would throw away lines that help when a later rule fails. I ask for a growing count and not for exactly one more line, since the purpose is to show that this rule's failure is told, not to fix how often.

The first recovery case stays close to the loop. One clip fails under `status:503`, the faults are deleted, and the same clip is run again without resetting its row by hand. That last point matters: the loop calls `SetClip` before each run, so it cannot show that the row left by a failure is itself fit for another try. The new case expects `S_OK`, the status `Downloaded`, a `DownloadSize` above zero and a `ContentSize` equal to it.

The two sizes are compared with each other and not with a file of the data set. The row may count more than the proxy alone, so a comparison with the proxy's length could fail for a reason that has nothing to do with recovery. Equal, non-zero sizes are what a finished download is known to write, and they are enough to tell a whole clip from one that was merely marked as done.

I considered putting this second run inside the loop, so that each rule would be followed by a recovery. I decided against it because a successful run leaves files on disk, and the next rule's run might then find the proxy there and ask for it fewer than five times. The count `asked + 5` would become dependent on how existing files are treated. A separate test starts from a fresh fixture and leaves the loop's expectations untouched.

The second case is about the word "alone" in the claim that a file fails its clip alone. `FirstClip` registers a shot with two clips, so the other clip is at hand as `Clips(m_shotId)[1]`. The first clip's proxy answers `status:404` and its run gives `E_FAIL`. The fault stays in place while the second clip runs, and that run has to give `S_OK`. Afterwards the first row is still `None`, the second is `Downloaded`, and the shot is not suspended. This relies on the two clips having different proxy paths in the data set, which is probably so since each clip describes its own files, but it is worth checking when the test first runs.

The third case puts the same recovery through the manager. The existing test for an unpublished shot keeps the fault in place and waits for the message a second time, which proves that the clip is asked for again but not that the new attempt leads anywhere. The new test waits for the first message, deletes the faults and then waits until the clip's row says `Downloaded`. It makes no second call to `DownloadShot`, so only the manager's own retry can bring the clip there. It also expects no error at the listener, as the existing test does.

The timing of this third case needs some care. The fault is deleted only after the message has appeared, so the first run has certainly failed, and the retry comes after the pause when the file is already served. The length of the pause is not something I want to write into the test, so I use `Eventually`, which polls the row and has a limit of 60 seconds. The existing test sees a whole second failure within its own wait, so one pause and one successful transfer should fit comfortably.

Both manager tests need the same kind of shot: published in the data set, with one clip, and without a `VIDEO` file. The existing test spells this out in a lambda passed to `FindShot`. I move that predicate unchanged into a function local to this file, `OneClipShotWithoutVideo`, rather than copy it. It still returns 0 when no shot fits, and both tests assert against that. The call that withdraws the publication stays in each test, because it is part of what the test sets up and reads better there.

The message text itself now has more users, so it gets one name, `kClipTriedAgainLater`, in the file's anonymous namespace. It replaces the local `failed` string in the unpublished-shot test and the literal in the case table for the server of the files. In that table only the text's spelling in the source changes: the value is the same, and the pointer type fits because the table's entries already hold a string literal there. If the wording ever changes, these tests follow from one place.

No existing expectation becomes weaker. The five attempts, the results, the row states and the second message under a lasting fault are all still required, and the log check in the loop is strictly stronger than before. What the new tests should pin down is the state after a recovery, so they assert on results and rows. The price is some running time, because each new test has to sit through one clip's failed attempts before the part it is really about.

@@ -3,6 +3,20 @@
 using namespace ClipDownloaderTesting;
 
 namespace {
+
+// What the log says of a clip that a file's failure ended.
+constexpr const char* kClipTriedAgainLater = "File transfer failed; the clip is tried again later.";
+
+// The number of a published shot of one clip that has no file but the proxy
+// for its video, 0 when the data set has none.
+int OneClipShotWithoutVideo(const DataSet& data)
+{
+    return data.FindShot([](const QJsonObject& shot) {
+        const QJsonArray clips = shot.value("clips").toArray();
+        return !shot.value("published").isNull() && clips.size() == 1 &&
+               !clips[0].toObject().value("files").toObject().contains("VIDEO");
+    });
+}
 
 // A file that cannot be fetched, whatever the service answers for it, fails
 // its clip alone after a few attempts: the run ends (its slot goes to the
@@ -20,12 +34,13 @@
         AddFault("GET " + proxy + "=" + rule);
         SetClip(clipId, ClipStatus::None, 0, 0);
         const size_t asked = Requests(proxy).size();
+        const int told = LogCount(kClipTriedAgainLater);
 
         ASSERT_EQ(E_FAIL, RunWithin(clipId, kFewAttempts));
         EXPECT_EQ(asked + 5, Requests(proxy).size()) << "five attempts, then the clip's failure";
         EXPECT_FALSE(Shot(m_shotId)->SuspendFlag());
         EXPECT_EQ(ClipStatus::None, Clips(m_shotId)[0]->Status());
-        EXPECT_TRUE(LogHas("File transfer failed; the clip is tried again later."));
+        EXPECT_LT(told, LogCount(kClipTriedAgainLater)) << "this failure was not logged";
     }
 }
 
@@ -33,27 +48,75 @@
 // over it is asked for again, though the shot got no new clip meanwhile.
 TEST_F(ClipTransferTest, ClipOfAShotNotYetPublishedIsAskedForAgainAfterItsPause)
 {
-    const int number = m_data.FindShot([](const QJsonObject& shot) {
-        const QJsonArray clips = shot.value("clips").toArray();
-        return !shot.value("published").isNull() && clips.size() == 1 &&
-               !clips[0].toObject().value("files").toObject().contains("VIDEO");
-    });
+    const int number = OneClipShotWithoutVideo(m_data);
     ASSERT_NE(0, number);
     ASSERT_FALSE(m_server->Admin(HttpRequestType::POST, "shots/" + std::to_string(number) + "/publish",
                                  "{\"published\": false}")
                      .isEmpty());
     const std::string proxy = FilePath(m_data.Clips(number)[0], "PROXY");
     AddFault("GET " + proxy + "=status:503");
-    const std::string failed = "File transfer failed; the clip is tried again later.";
     ASSERT_EQ(S_OK, m_manager->Start());
     ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, false));
 
-    ASSERT_TRUE(WaitFor([&] { return LogCount(failed) >= 1; }));
-    EXPECT_TRUE(WaitFor([&] { return LogCount(failed) >= 2; }))
+    ASSERT_TRUE(WaitFor([&] { return LogCount(kClipTriedAgainLater) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return LogCount(kClipTriedAgainLater) >= 2; }))
         << "the clip was not asked for again after its pause";
     const auto shot = ShotByNumber(number);
     ASSERT_TRUE(shot);
     EXPECT_FALSE(Shot(shot->Id())->Published());
+    EXPECT_EQ(std::vector<int>{}, m_listener.Errors());
+}
+
+// A failure leaves nothing behind that stands in its clip's way: once the
+// service gives the file, the clip's next run downloads it.
+TEST_F(ClipTransferTest, ClipThatFailedIsDownloadedByItsNextRunOnceItsFileIsServed)
+{
+    QJsonObject source;
+    const long long clipId = FirstClip(m_data, source);
+    AddFault("GET " + FilePath(source, "PROXY") + "=status:503");
+    ASSERT_EQ(E_FAIL, RunWithin(clipId, kFewAttempts));
+
+    m_server->Admin(HttpRequestType::DELETE, "faults");
+    ASSERT_EQ(S_OK, Run(clipId));
+    const auto clip = Clips(m_shotId)[0];
+    EXPECT_EQ(ClipStatus::Downloaded, clip->Status());
+    EXPECT_GT(clip->DownloadSize(), 0);
+    EXPECT_EQ(clip->ContentSize(), clip->DownloadSize());
+}
+
+// The other clip of the shot downloads while the first one's file still fails.
+TEST_F(ClipTransferTest, ClipIsDownloadedThoughAnotherClipOfItsShotFailed)
+{
+    QJsonObject source;
+    const long long failingId = FirstClip(m_data, source);
+    const long long otherId = Clips(m_shotId)[1]->Id();
+    AddFault("GET " + FilePath(source, "PROXY") + "=status:404");
+    ASSERT_EQ(E_FAIL, RunWithin(failingId, kFewAttempts));
+
+    ASSERT_EQ(S_OK, Run(otherId));
+    EXPECT_EQ(ClipStatus::None, Clips(m_shotId)[0]->Status());
+    EXPECT_EQ(ClipStatus::Downloaded, Clips(m_shotId)[1]->Status());
+    EXPECT_FALSE(Shot(m_shotId)->SuspendFlag());
+}
+
+// The manager's own next try, after the pause, downloads the clip when its
+// file is served by then: the shot needs no new request.
+TEST_F(ClipTransferTest, ManagerDownloadsTheFailedClipAfterItsPauseOnceItsFileIsServed)
+{
+    const int number = OneClipShotWithoutVideo(m_data);
+    ASSERT_NE(0, number);
+    ASSERT_FALSE(m_server->Admin(HttpRequestType::POST, "shots/" + std::to_string(number) + "/publish",
+                                 "{\"published\": false}")
+                     .isEmpty());
+    AddFault("GET " + FilePath(m_data.Clips(number)[0], "PROXY") + "=status:503");
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, false));
+    ASSERT_TRUE(WaitFor([&] { return LogCount(kClipTriedAgainLater) >= 1; }));
+
+    m_server->Admin(HttpRequestType::DELETE, "faults");
+    const auto shot = ShotByNumber(number);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Eventually([&] { return Clips(shot->Id())[0]->Status() == ClipStatus::Downloaded; }));
     EXPECT_EQ(std::vector<int>{}, m_listener.Errors());
 }
 
@@ -79,7 +142,7 @@
     } cases[] = {
         {"the service, while the file list is read", {}, true, appfw::net::AFW_NETWORK_E_CONNECTION_REFUSED, nullptr},
         {"the server of the files", {"--files-base", QString::fromStdString(filesBase)}, false, E_FAIL,
-         "File transfer failed; the clip is tried again later."},
+         kClipTriedAgainLater},
     };
     for (const auto& c : cases)
     {
